The highlight tests record each item with its engine time, but they check little of that record. A played order run is checked for its count, completion time and last item, so wrong items or uneven steps along the way would pass. Ending a run early with Stop has no test of its own. We want the tests to check the items and spacing of played runs, order runs for each possible target, stopping either kind of run without its completion, a full run after a stop, and that a replaced run shows nothing late. Game behaviour stays unchanged.

The fixture keeps a vector `seen` of engine times and transforms, which is enough to reconstruct a whole run. The present checks after a played order run read only its ends: `done` is 1, `doneAt` is near 6.5 s, `seen` has 13 entries, and both `seen.back().second` and the property hold `items[2]`. The twelve highlights before the last one are counted, but neither their items nor their times are compared with anything. A player watches exactly that part, so it deserves a check.

An example shows the gap. Suppose the played run showed `items[3]` as its second highlight, where `items[1]` belongs. The count would still be 13, the last item would still be `items[2]`, and the completion could still arrive at 6.5 s, so the present lines would pass. With the new comparison, `seen[1].second` is `items[3]` while `steps[1].second` is `items[1]`, and the test fails at that index. The result of `OrderSteps` is already in the test as `steps`, so it is the natural reference for the played items.

Timing has the same problem. If the second highlight came at 0.6 s instead of 1.0 s, the present checks would not notice, because the only time they compare is the completion. `ExpectSpacing` compares each entry with `start + step * float(i - from)`, so for a start of 0.5 and a step of 0.5 it expects 1.0 s at index 1 and rejects 0.6 s. I keep the tolerance of 0.05 s that the completion check already uses. It is three frames of the 1/60 s driver, which absorbs a step landing on the next frame without hiding a real shift.

I put this check in the fixture because an order run, a random run and a run that starts late all need it. The `from` parameter matters for the last of these: one test can play two runs into the same `seen`, and the second run has to be measured from its own first highlight. Clearing `seen` between the runs would also work, but then the test could no longer show that the stopped run added nothing. The failure message carries the index, since a bare time mismatch inside a loop is hard to place.

For the random run, the present check at 1.95 s only counts 20 notifications. That count does show that neighbouring steps differ, because the property notifies on a change. It does not show that the steps are evenly spread, nor that the items come from the set passed in. I check both at that moment, while `seen` holds only random steps and the target has not arrived. The expected times are 0, 0.1, 0.2 and so on up to 1.9 s, and each entry has to be one of the two items in `two`.

`OrderSteps` also deserves a check for each position of the target. With one turn of five items in 1 s, a step is 0.2 s. The contract is a full turn and then a walk from the first item until the target, so a target at index `k` takes `items.size() + k + 1` steps. For `items[0]` that is 6 steps ending at 1.2 s, and for `items[4]` it is 10 steps ending at 2.0 s. The first item is the interesting edge, because an implementation that stopped as soon as it met the target would return a single step. No playback is needed here, so the loop costs no frames.

`LotteryAni::Stop` is declared to end a run without its completion, and the daily fixture relies on it in its teardown before it empties the property. I test it on both kinds of run, as they probably schedule their steps differently. An order run of one turn in 1 s has shown two items after 0.5 s, at 0.2 s and 0.4 s. After `Stop` and two more seconds, `done` must still be 0 and `seen` must still have 2 entries. Without a working stop, that wait would reach 2.5 s, past the run's natural end at 2.0 s.

The random run is stopped after 0.5 s with three highlights, at 0, 0.2 and 0.4 s. Its target would be due at 1.0 s, and the wait goes to 1.5 s. A second run then starts with `items[2]` and `items[3]`, which the stopped run never used, so its first highlight is always a change and is always recorded. It must add five random steps and the target, which brings `seen` to 9 entries, spaced 0.2 s from 1.5 s on. Reusing the same two items could make the first step equal the held value and drop a notification by chance.

I leave one thing unasserted: what `mLunboingTrans` holds right after `Stop`. The contract speaks only of the completion, and the teardown sets the property to null itself, so pinning the value would turn an unstated detail into a rule. Counting `seen` avoids the question, because the subscriber ignores null.

The replacement test already checks both callbacks and the final item. What remains is a stray highlight from the replaced run. The second run starts at 0.3 s and lasts 0.6 s, so nothing may be recorded later than 0.95 s, allowing the usual tolerance. I use an upper bound instead of an exact time, because the last random step may already be `items[0]`, and then the arrival on the target notifies nobody. An exact number of entries would depend on the draw for the same reason.

@@ -60,6 +60,11 @@
         sub.Dispose();
         DailyTest::TearDown();
     }
+    // Highlights from index `from` on come `step` seconds apart, the first of them at `start`.
+    void ExpectSpacing(size_t from, float start, float step) const {
+        for (size_t i = from; i < seen.size(); ++i)
+            EXPECT_NEAR(seen[i].first, start + step * float(i - from), 0.05f) << "highlight " << i;
+    }
     LotteryAni::Items items;
     std::vector<std::pair<float, pb::Transform*>> seen;
     pb::Subscription sub;
@@ -81,6 +86,9 @@
     EXPECT_EQ(done, 1);
     EXPECT_NEAR(doneAt, 6.5f, 0.05f);
     ASSERT_EQ(seen.size(), 13u);
+    // The run as played shows the computed steps, not just the right last one.
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].second, steps[i].second) << "highlight " << i;
+    ExpectSpacing(0, 0.5f, 0.5f);
     EXPECT_EQ(seen.back().second, items[2]);
     EXPECT_EQ(LotteryAni::mLunboingTrans().Value(), items[2]);
 }
@@ -95,11 +103,55 @@
     EXPECT_EQ(done, 0);
     // The property notifies only on a change: every one of the 20 steps was a new item.
     EXPECT_EQ(seen.size(), 20u);
+    ExpectSpacing(0, 0.f, 0.1f);
+    // Only the items passed in are drawn; the target waits for its own time.
+    for (auto& s : seen) EXPECT_TRUE(s.second == two[0] || s.second == two[1]);
     Seconds(0.1f);
     EXPECT_EQ(done, 1);
     ASSERT_EQ(seen.size(), 21u);
     EXPECT_EQ(seen.back().second, items[4]);
     EXPECT_NEAR(seen.back().first, 2.f, 0.05f);
+}
+
+TEST_F(HighlightTest, OrderRunReachesEveryTargetAfterItsTurns) {
+    // One turn of five items in 1 s makes a step of 0.2 s. The turn is played out first, so the
+    // first item as target takes six steps, not one.
+    for (size_t k = 0; k < items.size(); ++k) {
+        auto steps = LotteryAni::OrderSteps(items, items[k], 1, 1.f);
+        ASSERT_EQ(steps.size(), items.size() + k + 1) << "target " << k;
+        EXPECT_EQ(steps.back().second, items[k]);
+        EXPECT_NEAR(steps.back().first, 0.2f * float(steps.size()), 1e-4f);
+    }
+}
+
+TEST_F(HighlightTest, StopEndsAnOrderRunWithoutItsCompletion) {
+    int done = 0;
+    LotteryAni::PlayOrderSkipAni(items, items[4], 1, 1.f, [&] { ++done; });
+    Seconds(0.5f);  // steps at 0.2 s and 0.4 s
+    ASSERT_EQ(seen.size(), 2u);
+    LotteryAni::Stop();
+    // Left alone, the run would finish at 2.0 s; this wait reaches 2.5 s.
+    Seconds(2.f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(HighlightTest, StopEndsARandomRunAndTheNextOneIsWhole) {
+    int stopped = 0, next = 0;
+    LotteryAni::PlayRandomSkip({items[0], items[1]}, items[4], 5, 1.f, [&] { ++stopped; });
+    Seconds(0.5f);  // steps at 0, 0.2 and 0.4 s
+    ASSERT_EQ(seen.size(), 3u);
+    LotteryAni::Stop();
+    Seconds(1.f);  // past the target's time of 1.0 s
+    EXPECT_EQ(seen.size(), 3u);
+    // Items the stopped run never showed, so that the first highlight is sure to be a change.
+    LotteryAni::PlayRandomSkip({items[2], items[3]}, items[4], 5, 1.f, [&] { ++next; });
+    Seconds(1.2f);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(next, 1);
+    ASSERT_EQ(seen.size(), 9u);  // three, then five random steps and the target
+    ExpectSpacing(3, 1.5f, 0.2f);
+    EXPECT_EQ(seen.back().second, items[4]);
 }
 
 TEST_F(HighlightTest, ANewRunReplacesTheOneGoing) {
@@ -112,5 +164,8 @@
     Seconds(2.f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // The second run starts at 0.3 s and lasts 0.6 s; a later highlight would be the first run's.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LE(seen.back().first, 0.95f);
     EXPECT_EQ(LotteryAni::mLunboingTrans().Value(), items[0]);
 }
